The offsets and slot sizes of the table properties record are typed in by hand, and only sums in comments show that the fields fit together. A mistyped offset or slot size that leaves a gap, makes two fields overlap or runs past the record still compiles, and the option set is then quietly filled with wrong values. The build should fail when the fields do not fill the record exactly, from its first byte to kPropertiesRecordSize. What CopyTableProperties reads, accepts and refuses must stay as it is.

CopyTableProperties is driven by tables: each row pairs a member of QuorvelleSetup with a byte offset, and the text rows also carry a slot size. The offsets are plain literals. What ties them together today is arithmetic in comments, such as 148 + 1026 = 1174 for the level names, or 8356 + 8194 = 16550 and 16550 + 4098 = 20648 for the long texts. The compiler never looks at those sums, so they are true only as long as somebody works them out again.

The runtime check does not help with this. The function refuses any record whose size is not kPropertiesRecordSize, and its comment gives the reason: the field reads do no bounds checks of their own. That check says the record has the right length, but it says nothing about whether the rows agree with that length or with each other. The reader of the table link calls the function with the bytes of the extended attribute and treats false as a failure, so a wrong offset in a row would still come back as true.

Take ColumnWidths, whose offset is 16550 and whose slot size is 4098. If that offset were typed as 16505, the present code would compile and run. The text would be taken from 45 bytes too early, inside the slot of FontSizes, and because 45 is odd, every UTF-16 unit would be built from the halves of two neighbouring units. The function would return true, and the table would probably be updated with nonsense column widths. Nothing would point back to the digit that was typed wrongly.

The layout has a property that makes a strict check possible: it has no padding. The doubles start at 8, straight after the single bytes, the name slots end at 8356, where FontSizes begins, and RowHeights at 20648 with 4104 bytes ends at 24752, which is the record size. So I can ask for more than the absence of overlaps. The fields must cover the record completely, with each byte belonging to one field. All the tables are already constexpr, so the compiler can answer that question in a static_assert and nothing has to run.

The check needs the extent of every field in one place, while the tables have different row types. I collect them into one constexpr list of offset and size pairs. The numeric kinds get the size of the type they are read as, the long texts bring their own slotSize, and each level contributes two entries, its id and its name slot. The capacity of the list is computed with std::size from the tables themselves, so a new row in an existing table is counted and checked without further work. That is why <iterator> comes in.

FieldsFillRecord then walks the record. It starts at 0, looks for a field that begins at the current position, moves to that field's end and repeats this once per field. If no field begins there, the answer is false. After the last step, the position must equal kPropertiesRecordSize. Every successful step moves forward, so each step uses a different starting offset. As there are as many steps as fields, a field that shares its start with another or lies inside another leaves the walk one step short, and it fails.

With the present values, the walk goes from 8356 to 16550, then to 20648 and finally to 24752, and the assertion holds. With the mistyped 16505, the walk reaches 16550, finds no field that begins there, and returns false, so the build stops with the message that the fields must fill the record. A slot size that is too small or too large fails in the same way, because the next field no longer begins where the slot ends. For RowHeights, the last slot, it is the final comparison with the record size that fails.

I considered computing the offsets from the sizes, so that there would be nothing left to mistype. The tables are not in record order, though: AutoShapeLayer and PatternLevel head the levels with ids at 116 and 120, while their names lie at 6304 and 7330. Reordering the rows only to accumulate offsets would hide the numbers that a reader wants to compare with a dump of the record. A pairwise overlap test plus a sum of the sizes would also work, but the walk does both jobs in one loop and needs no separate bounds test.

A runtime assertion inside CopyTableProperties is the weaker choice. It would repeat a constant answer for every record, and it would speak up only when a table carrying this attribute is read. The body of the function therefore keeps its code. Only its comment changes, because the claim that the size check is enough now rests on something the compiler proves. The comments that spelled out the sums shrink to what the numbers do not say by themselves.

The assertion has a limit that I want to keep in mind. It compares extents, not meanings. If the offsets of CellExcelPoints and CellDrawingUnits, 8 and 16, were swapped, the record would still be filled exactly and the build would pass. The same holds for two level names, since their slots have equal sizes. Only a test with real bytes can catch that kind of mistake.

Such a test should build a record of kPropertiesRecordSize bytes with a different value in each field, call CopyTableProperties and compare every member. It should also pin down that a record one byte shorter or longer returns false and leaves the set untouched. These expectations hold before and after this work, as no offset, size or read changes. The layout check itself needs no test of its own, because compiling the file already evaluates it.

@@ -1,6 +1,9 @@
 // The table properties as some placed tables carry them: one fixed-size record of
 // little-endian fields and UTF-16 texts, extended attribute 1 of the cell.
 #include "output/LinkData.h"
+
+#include <iterator>
+
 #include "output/LinkLayout.h"
 #include "output/RecordFields.h"
 #include "settings/QuorvelleSetup.h"
@@ -15,7 +18,7 @@
 };
 
 // A slot of 1026 bytes holds at most 513 UTF-16 units. The eight name slots lie back to back from
-// 148 (148 + 1026 = 1174), and the last one, at 7330, ends at 8356, where FontSizes begins.
+// 148; the rows follow the order of the ids, not that of the name slots.
 constexpr std::size_t kLevelNameSlot = 1026;
 constexpr LevelSlots kLevels[] = {
     {&QuorvelleSetup::AutoShapeLayer, 116, 6304},  {&QuorvelleSetup::PatternLevel, 120, 7330},
@@ -57,8 +60,7 @@
   std::size_t offset;
 };
 
-// The doubles step by 8 from 8 to 40, which fills the gap between the bytes and CellScaleIndex at
-// 48.
+// The doubles step by 8 from 8, straight after the bytes.
 constexpr RealField kRealFields[] = {
     {&QuorvelleSetup::CellExcelPoints, 8},   {&QuorvelleSetup::CellDrawingUnits, 16},
     {&QuorvelleSetup::FontExcelPoints, 24},  {&QuorvelleSetup::FontDrawingUnits, 32},
@@ -71,19 +73,67 @@
   std::size_t slotSize;
 };
 
-// The text slots follow one another: 8356 + 8194 = 16550 and 16550 + 4098 = 20648, so the last
-// slot ends at 24752.
+// The text slots follow the level names, one after another, up to the end of the record.
 constexpr TextField kTextFields[] = {
     {&QuorvelleSetup::FontSizes, 8356, 8194},
     {&QuorvelleSetup::ColumnWidths, 16550, 4098},
     {&QuorvelleSetup::RowHeights, 20648, 4104},
 };
 
+// The bytes from offset up to offset + size, which one field takes in the record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A level has two fields in the record, its id and its name.
+constexpr std::size_t kFieldCount = std::size(kByteFields) + std::size(kInt32Fields) +
+                                    std::size(kRealFields) + 2 * std::size(kLevels) +
+                                    std::size(kTextFields);
+
+// The spans of all fields, in the order of the tables.
+struct RecordSpans {
+  FieldSpan spans[kFieldCount] = {};
+  std::size_t count = 0;
+  constexpr void Add(std::size_t offset, std::size_t size) { spans[count++] = FieldSpan{offset, size}; }
+};
+
+constexpr RecordSpans CollectSpans() {
+  RecordSpans all;
+  for (const NumberField& f : kByteFields) all.Add(f.offset, sizeof(std::uint8_t));
+  for (const NumberField& f : kInt32Fields) all.Add(f.offset, sizeof(std::int32_t));
+  for (const RealField& f : kRealFields) all.Add(f.offset, sizeof(double));
+  for (const LevelSlots& l : kLevels) {
+    all.Add(l.idOffset, sizeof(std::int32_t));
+    all.Add(l.nameOffset, kLevelNameSlot);
+  }
+  for (const TextField& f : kTextFields) all.Add(f.offset, f.slotSize);
+  return all;
+}
+
+// Whether the fields cover the record without gap or overlap: one step per field, each from the
+// end of one field to the end of the field that begins there, must lead from 0 to the record's end.
+constexpr bool FieldsFillRecord(const RecordSpans& all) {
+  std::size_t end = 0;
+  for (std::size_t step = 0; step < all.count; ++step) {
+    const std::size_t start = end;
+    for (const FieldSpan& s : all.spans) {
+      if (s.offset == start) end = start + s.size;
+    }
+    if (end == start) return false;
+  }
+  return end == kPropertiesRecordSize;
+}
+
+static_assert(FieldsFillRecord(CollectSpans()),
+              "the fields must fill the table properties record without gap or overlap");
+
 }  // namespace
 
 bool CopyTableProperties(const void* record, std::size_t size, QuorvelleSetup* setup) {
   // Only a record of exactly kPropertiesRecordSize bytes is read, because the field reads below do
-  // no bounds checks of their own. On refusal, the set is left untouched.
+  // no bounds checks of their own; the static_assert above keeps every field within that size.
+  // On refusal, the set is left untouched.
   if (!record || !setup || size != kPropertiesRecordSize) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
   for (const NumberField& f : kByteFields) setup->*f.option = bytes[f.offset];
